When several rocks are selected, the rock dialog can only give all of them the same random seed. The number typed or generated there goes into every selected rock, so rocks that otherwise share their settings end up looking alike. To vary a group, the user has to open each rock separately.

For a selection of more than one rock, please offer a choice, off each time the dialog is filled, that gives each rock its own random seed on OK. While it is on, the shared seed field and its button should be unavailable, and any text left in the field should be ignored.

The seed in the rock dialog is a single value for the whole selection. OKClick reads eRndSeed once into the local seed, and the lambda given to ZapisDoVsech assigns that same local to k->RndSeed whenever the edit is filled. The lambda runs for each selected rock, so a filled edit always makes the seeds equal.

Take three rocks with the seeds 11, 22 and 33. They differ, so the seed edit starts empty, and if it stays empty the DzVyplneno test keeps the three numbers as they are. If the user presses the button and VymysletRndSeed puts, say, 482913 into the edit, OK stores 482913 in all three. The present lines offer no third outcome, in which each rock gets a new number that differs from the others. The seed feeds the random part of the surface, so rocks whose remaining settings match probably become copies of one another.

The missing choice belongs beside the seed, so I add a check box as the next row of the same form layout. With the box ticked, the three rocks from the example each receive a freshly drawn number between 0 and 999999, and the three numbers are distinct. With the box unticked, the write falls through to the existing DzVyplneno test, so both the shared number and the empty edit work as they do now.

One alternative is to keep the typed number as a start and give the following rocks seed + 1, seed + 2 and so on. That would be repeatable, but it needs wrapping at the upper limit, it needs a rule for an empty edit, and it makes the result depend on the order of the selection. It also relies on neighbouring seeds giving visibly different rocks, which I would have to check in the generator. Independent random numbers avoid all of that, and they match what the existing button already does for one number.

Plain independent draws have one weakness, which is repetition. For a handful of rocks a collision among a million values is very unlikely, but for a thousand rocks the chance that some pair matches is already roughly 40 percent. DzDalsiSeed therefore keeps the numbers handed out during one OK in a std::set and draws again when insert reports a duplicate. That loop would never end once all 1000000 values were taken, so the set is cleared when its size exceeds kMaxRndSeed. Only a selection larger than a million rocks could then see a repeated number.

The limits now matter in three places: the clamp of a typed number, the button and the new draw. At present the clamp says 999999 while the button says bounded(1000000), and only a comment ties the two together. I name the upper limit kMaxRndSeed and let both random paths go through DzNahodnySeed, which calls bounded with kMaxRndSeed + 1 because that bound is exclusive. The results do not change: a typed 1500000 is still stored as 999999, a typed -5 as 0, and the button still produces 0 to 999999.

Parsing needs care. DzCeleCislo runs before anything is written, and a text that is not a number stops OK there. If the user types "abc" and then ticks the box, the edit is disabled, and an error about it would be confusing because the field could not be corrected without unticking first. So OKClick reads the state of the box before it reads the seed and skips the parse when the box is ticked. The placeholder 0 used in that case is never stored, because the lambda tests jineSeedy first. With the box unticked, "abc" is still refused as it is today.

The toggled signal disables both eRndSeed and bVymysletRndSeed, so the dialog shows that the shared number has no effect. Unticking enables them again, and the text in the edit is untouched, so a number typed earlier is still there if the user changes their mind.

The box makes sense only for more than one rock. The constructor hides it, and Nastav shows it when av->Count() is above 1. Nastav also unticks it every time, which covers a form that is filled a second time: a tick left over from a group must not survive invisibly and replace the seed of a single rock. Unticking a ticked box fires toggled as well, so the edit and the button come back enabled without further code.

I look the box up by its object name instead of making it a member of the form. Nastav and OKClick are the only places that need it besides the constructor, and the code elsewhere that creates a TKamenForm calls just its default constructor, so the class interface can stay as it is. The name is a constant shared by the creation and the lookup, so the two cannot drift apart. The other controls keep their names and their members.

The drawing happens inside the write lambda, at the moment a rock is written. ZapisDoVsech restores the rocks already written from their copies when a write fails, so a failure partway leaves no rock with a stray new seed. The numbers are stored in RndSeed like any other seed. When the dialog is opened again on the same group, the seeds differ, the edit is empty and the box is off, so a plain OK keeps the shapes the user has just accepted.

A test should select several rocks with equal seeds, tick the box found as eRndSeedKazdemu and confirm, then check that the seeds are pairwise distinct and lie between 0 and 999999. It should repeat this with "abc" in the seed edit to show that the text is ignored. With the box unticked, a typed 1500000 should still give 999999 in every rock, and an empty edit should leave the seeds alone. Finally, filling the form with one rock after a ticked group should leave the box hidden and unticked and the seed edit enabled.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "canvas/textury/Material.h"
 #include "canvas/ui/frMaterialUkazka.h"
@@ -136,6 +137,30 @@
 
 // A whole number typed in an edit (empty gives 0): a bad one focuses the edit and stops OK.
 int DzCeleCislo(QLineEdit *e) { return UNI::NactiCeleCislo(e); }
+
+// The highest seed of a rock, for a typed number and a drawn one alike. The lowest is 0.
+constexpr int32_t kMaxRndSeed = 999999;
+
+// The object name of the box that gives each selected rock a seed of its own. The rock's dialog
+// finds the box by this name.
+constexpr char kRndSeedKazdemu[] = "eRndSeedKazdemu";
+
+QCheckBox *DzRndSeedKazdemu(const QWidget *formular) {
+    return formular->findChild<QCheckBox *>(QLatin1String(kRndSeedKazdemu));
+}
+
+// A random seed from 0 to kMaxRndSeed. The bound given to the generator is itself excluded.
+int32_t DzNahodnySeed() { return QRandomGenerator::global()->bounded(kMaxRndSeed + 1); }
+
+// A random seed that is not in the set yet; it is added there. Once every seed has been used the
+// set starts anew, since the search for a free one would never end.
+int32_t DzDalsiSeed(std::set<int32_t> &pouzite) {
+    if (pouzite.size() > size_t(kMaxRndSeed)) pouzite.clear();
+    for (;;) {
+        const int32_t seed = DzNahodnySeed();
+        if (pouzite.insert(seed).second) return seed;
+    }
+}
 } // namespace
 
 // --- rock -----------------------------------------------------------------------------------
@@ -182,6 +207,20 @@
     // the label's mnemonic would not move the focus to the edit.
     popisekSeed->setBuddy(eRndSeed);
     fn->addRow(popisekSeed, radekSeed);
+    auto *kazdemu = Pojmenuj(
+        new QCheckBox(QStringLiteral("Každému vybranému kameni &jiné náhodné číslo"), gNahoda), kRndSeedKazdemu);
+    kazdemu->setToolTip(QStringLiteral(
+        "Každý z vybraných kamenů dostane při potvrzení dialogu vlastní náhodně zvolené číslo, takže se kameny "
+        "budou tvarem lišit. Společné číslo zadané výše se přitom nepoužije."));
+    // Nastav shows the box when more than one rock is selected.
+    kazdemu->hide();
+    // The common number has no effect while the box is checked, so its controls are disabled. The
+    // text stays in the edit and counts again once the box is unchecked.
+    connect(kazdemu, &QCheckBox::toggled, this, [this](bool zapnuto) {
+        eRndSeed->setEnabled(!zapnuto);
+        bVymysletRndSeed->setEnabled(!zapnuto);
+    });
+    fn->addRow(kazdemu);
     l->addWidget(gNahoda);
 
     auto *gTvar = new QGroupBox(QStringLiteral("Přibližný tvar kamene (profil řezu):"), Obsah);
@@ -235,9 +274,8 @@
 TKamenForm::~TKamenForm() = default;
 
 void TKamenForm::VymysletRndSeed() {
-    // The bound itself is excluded, so the result is 0 to 999999, the same limits OKClick applies
-    // to a typed number.
-    eRndSeed->setText(QString::number(QRandomGenerator::global()->bounded(1000000)));
+    // The result is 0 to kMaxRndSeed, the same limits OKClick applies to a typed number.
+    eRndSeed->setText(QString::number(DzNahodnySeed()));
 }
 
 // Each helper merges one field over the whole selection and sets its control. The bars and lists
@@ -249,6 +287,12 @@
     DzCislo<T>(av, eVyska, &T::Vyska);
     PV::NadTerenem(av, eNadTerenem);
     DzCislo<T>(av, eRndSeed, &T::RndSeed);
+    // A single rock has no others to differ from, so the box is offered for a larger selection
+    // only. It is unchecked on every filling: a check left from an earlier selection would
+    // otherwise replace the seeds of this one, even while the box is hidden.
+    auto *kazdemu = DzRndSeedKazdemu(this);
+    kazdemu->setChecked(false);
+    kazdemu->setVisible(av->Count() > 1);
     DzTrackBarHodnota<T>(av, eRndRozsah, &T::RndRozsah);
     DzTrackBarHodnota<T>(av, eRndBase, &T::RndBase);
     DzTrackBarHodnota<T>(av, eVyhlazeni, &T::Vyhlazeni);
@@ -270,9 +314,14 @@
 void TKamenForm::OKClick() {
     const double vyska = UNI::NactiDesetinneCislo(eVyska);
     const double nadTerenem = UNI::NactiDesetinneCislo(eNadTerenem);
+    // With a seed of its own for each rock the edit is disabled and its text is not parsed: the
+    // user could not correct a bad number there.
+    const bool jineSeedy = DzRndSeedKazdemu(this)->isChecked();
     // A typed 1500000 is stored as 999999 and -5 as 0. An empty edit gives 0 here as well, but the
     // DzVyplneno test below keeps that from being written.
-    const int32_t seed = std::clamp(DzCeleCislo(eRndSeed), 0, 999999);
+    const int32_t seed = jineSeedy ? 0 : std::clamp(DzCeleCislo(eRndSeed), 0, kMaxRndSeed);
+    // The seeds given out during this OK, so that no two rocks get the same one.
+    std::set<int32_t> pouziteSeedy;
     ZapisDoVsech([] { return std::make_unique<tKamen>(nullptr); },
                  [&](tObjektHT *o) {
                      auto *k = static_cast<tKamen *>(o);
@@ -285,7 +334,9 @@
                      // to 100 is stored as 30.
                      if (eRelUmisteniStredu->SliderVisible())
                          k->RelUmisteniStredu = int16_t(eRelUmisteniStredu->maximum() - eRelUmisteniStredu->value());
-                     if (DzVyplneno(eRndSeed)) k->RndSeed = seed;
+                     // The lambda runs for each rock, so every call draws another number.
+                     if (jineSeedy) k->RndSeed = DzDalsiSeed(pouziteSeedy);
+                     else if (DzVyplneno(eRndSeed)) k->RndSeed = seed;
                      // A negative index means that no common profile was shown and none was
                      // picked, so the rock keeps its own.
                      if (eProfilHorni->currentIndex() >= 0) k->ProfilHorni = uint8_t(eProfilHorni->currentIndex());
